RedisBus takes a channel as an optional constructor argument, but the tests build every bus without one, so nothing checks that the argument has any effect. A bus that ignored it would pass the whole suite. Let a test put a bus on a channel of its own, and cover what that should mean: buses on different channels do not hear each other, naming the default channel equals leaving it out, and a bus on its own channel returns to that channel after an outage. Buses made without a channel must keep using the constructor's own default.

The `bus()` helper in the fixture takes only a `Heard` and builds `RedisBus` from `io_` and a `RedisAddress`. The constructor also accepts a third argument, the channel, which defaults to `kRedisChannel`. As `bus()` has no way to pass it, a bus that comes from this helper is always on the default channel, and the argument goes untested here.

That matters because ignoring the argument would be a quiet fault. If `RedisBus` dropped the channel it was given, two buses meant to be separate would simply hear each other's messages. If it used the channel for publishing but not for subscribing, a bus would stop hearing itself. Neither fault shows while all buses use the same default.

The smallest step would be a defaulted parameter on `bus()`, set to `std::string(kRedisChannel)`. I decide against it, because the fixture would then always pass a channel explicitly and the constructor's own default would no longer be exercised. Two overloads avoid that. The one-argument `bus()` still constructs `RedisBus` without a channel, and the two-argument one passes on the name it receives.

Both overloads need the same steps afterwards: store the bus in `buses_`, set the listener, then call `start()`. I move these into a helper called `started()`, which takes the new bus as a `unique_ptr`, so the order that `RedisBus` asks for is written in one place. The address also moves into a small function, since both overloads need the same host and port. The returned reference stays valid as before, because the vector still holds pointers.

With three buses in one test, spelling out `state().reachable` for each one becomes clumsy and makes it easy to forget one. A forgotten bus would make the test flaky, since `publish()` answers false until the bus is reachable. So the fixture gets `all_reachable()`, which runs `std::all_of` over `buses_` and therefore needs `<algorithm>`. It reports only the present moment, and the tests still wrap it in `eventually()`.

The harder part is proving that a message was not heard. Sleeping and then finding an empty list is slow, and it proves little on a busy machine. I rely on order instead. A bus hears its own messages, so once the publisher has heard a message, Redis has already handled that publish. Anything that strayed to another subscriber is then ahead of whatever is published next.

Take the new separation test. `shared` is on `zelta:realtime:v2` and `other` is on `zelta:realtime:v2:other`. `shared` publishes "to shared" and hears it, then `other` publishes "to other". With working channels, `heardByOther.wait_for(1)` returns just "to other". If the channel were ignored, the list would begin with "to shared" and the comparison would fail at once. With the present one-argument `bus()`, this situation cannot even be set up, because both buses would land on `zelta:realtime:v2`.

The same reasoning has to hold in the other direction, so `shared` publishes "last" after "to other" has been heard. Its list must then be exactly "to shared" followed by "last". A stray "to other" would sit between them, and `wait_for(2)` would return a list that does not match. I choose a name that begins with the default channel's name on purpose, so that matching by prefix would be caught as well.

A second test pins the opposite case. One bus is made without a channel and the other is given `kRedisChannel` by name, and each must hear what the other publishes. I wait until the named bus has heard "one" before it publishes "two". This fixes the order across two publishers, so both lists can be compared with the same expected vector. The test fails if the constructor's default and the constant ever drift apart.

The outage test is the right place for resubscription, because a bus could start on the correct channel and come back on the default one. I add a third bus on `zelta:test:elsewhere` there. After the restart it publishes "elsewhere" and must hear that message itself, which shows that it subscribed again to the channel it publishes on. Only then does `a` publish "after". At present `heardByB` is expected to hold "after", with no traffic on another channel that could disturb it. With the new lines the same expectation also rules out a stray "elsewhere".

Two details in that test need care. After `redis_.kill()` it waits only for `a` to become unreachable, so another bus could in principle still report its old state when the server returns. I make it wait for all three buses to go down, so that the later `all_reachable()` means a real reconnect. I also check `heardByA`, because `a` hears its own "after". The `Heard` objects are locals of the test body, and waiting for the messages they are due keeps a listener from running late against one of them.

No existing expectation becomes weaker: the check on the problem text stays, and `heardByB` must still be exactly "after". The comment about SIGKILL speaks of both buses, so it has to cover the third one, and the comment at the top of the file should say that a test may name a channel. What all of this rests on is that `RedisBus` uses its channel argument for publishing and for every subscription. The description of the class says as much, with one connection subscribed to the channel and a subscription that is renewed after a loss.

@@ -2,7 +2,8 @@
  * Exercises RedisBus against a private redis-server that the fixture starts on a free loopback
  * port, and tests parse_pubsub_url on its own. The fixture runs one io_context on a background
  * thread, kept alive by a work guard, and every bus it hands out gets its listener before start(),
- * as RedisBus asks. Listeners run on that thread and pass messages to a Heard, which the test
+ * as RedisBus asks. Buses are on the default channel unless the test names another one for them.
+ * Listeners run on that thread and pass messages to a Heard, which the test
  * thread waits on. Reachability is polled with eventually(), since connecting and reconnecting
  * happen in the background.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -86,12 +88,30 @@
         thread_.join();
     }
 
-    // A started bus on the test's Redis, its messages collected in `heard`.
+    // Whether every bus handed out so far is reachable.
+    bool all_reachable() const {
+        return std::all_of(buses_.begin(), buses_.end(),
+                           [](const auto& each) { return each->state().reachable; });
+    }
+
+    // A started bus on the test's Redis, its messages collected in `heard`. It is built without a
+    // channel, so RedisBus's own default applies.
     RedisBus& bus(Heard& heard) {
+        return started(std::make_unique<RedisBus>(io_, address()), heard);
+    }
+
+    // The same, but on the given channel.
+    RedisBus& bus(Heard& heard, std::string channel) {
+        return started(std::make_unique<RedisBus>(io_, address(), std::move(channel)), heard);
+    }
+
+    RedisAddress address() const { return {.host = "127.0.0.1", .port = redis_.port()}; }
+
+    // Keeps `fresh` in the fixture, gives it its listener and starts it.
+    RedisBus& started(std::unique_ptr<RedisBus> fresh, Heard& heard) {
         // Each bus sits behind a unique_ptr, so the returned reference stays valid when later
         // buses grow the vector.
-        auto& bus = *buses_.emplace_back(std::make_unique<RedisBus>(
-            io_, RedisAddress{.host = "127.0.0.1", .port = redis_.port()}));
+        auto& bus = *buses_.emplace_back(std::move(fresh));
         // The listener is set before start(), as RedisBus asks.
         bus.on_message([&heard](std::string message) { heard.add(std::move(message)); });
         bus.start();
@@ -135,11 +155,16 @@
     Heard heardByA, heardByB;
     auto& a = bus(heardByA);
     auto& b = bus(heardByB);
-    ASSERT_TRUE(eventually([&] { return a.state().reachable && b.state().reachable; }));
-
-    // SIGKILL drops every connection of both buses at once, with no reply from the server.
+    Heard heardElsewhere;
+    auto& elsewhere = bus(heardElsewhere, "zelta:test:elsewhere");
+    ASSERT_TRUE(eventually([&] { return all_reachable(); }));
+
+    // SIGKILL drops every connection of all three buses at once, with no reply from the server.
     redis_.kill();
-    ASSERT_TRUE(eventually([&] { return !a.state().reachable; }));
+    // All of them must be seen down, so that being reachable later means a new connection.
+    ASSERT_TRUE(eventually([&] {
+        return !a.state().reachable && !b.state().reachable && !elsewhere.state().reachable;
+    }));
     // The state names the bus kind and the address in the form RedisAddress::shown() gives.
     const auto down = a.state();
     EXPECT_EQ(down.kind, "redis");
@@ -151,12 +176,17 @@
     // Started again on the same port, so the buses' reconnect attempts find it at the address they
     // already have.
     redis_.start();
-    ASSERT_TRUE(eventually([&] { return a.state().reachable && b.state().reachable; }));
+    ASSERT_TRUE(eventually([&] { return all_reachable(); }));
     // The problem text is cleared once the bus is reachable again.
     EXPECT_TRUE(a.state().problem.empty());
+    // The third bus is back on its own channel. Its message is through before "after" is sent, so
+    // it would come first in the lists below if it strayed.
+    ASSERT_TRUE(elsewhere.publish("elsewhere"));
+    EXPECT_EQ(heardElsewhere.wait_for(1), std::vector<std::string>{"elsewhere"});
     ASSERT_TRUE(a.publish("after"));
-    // B hears only "after": "lost" was refused, and B must have resubscribed by itself to hear
-    // anything.
+    // A and B hear only "after": "lost" was refused, "elsewhere" went to another channel, and both
+    // must have resubscribed by themselves to hear anything.
+    EXPECT_EQ(heardByA.wait_for(1), std::vector<std::string>{"after"});
     EXPECT_EQ(heardByB.wait_for(1), std::vector<std::string>{"after"});
 }
 
@@ -169,6 +199,36 @@
     ASSERT_TRUE(eventually([&] { return !lonely.state().problem.empty(); }));
     EXPECT_FALSE(lonely.state().reachable);
     EXPECT_FALSE(lonely.publish("nobody"));
+}
+
+TEST_F(RedisBusTest, BusesOnDifferentChannelsDoNotHearEachOther) {
+    Heard heardByShared, heardByOther;
+    auto& shared = bus(heardByShared);
+    // The name begins with the default channel's, so matching by prefix would be caught too.
+    auto& other = bus(heardByOther, std::string(kRedisChannel) + ":other");
+    ASSERT_TRUE(eventually([&] { return all_reachable(); }));
+    // Each message is heard by its publisher before the next is sent, so one that strayed would
+    // come ahead of the next in the other bus's list.
+    ASSERT_TRUE(shared.publish("to shared"));
+    EXPECT_EQ(heardByShared.wait_for(1), std::vector<std::string>{"to shared"});
+    ASSERT_TRUE(other.publish("to other"));
+    EXPECT_EQ(heardByOther.wait_for(1), std::vector<std::string>{"to other"});
+    ASSERT_TRUE(shared.publish("last"));
+    EXPECT_EQ(heardByShared.wait_for(2), (std::vector<std::string>{"to shared", "last"}));
+}
+
+TEST_F(RedisBusTest, NamingTheDefaultChannelIsTheSameAsLeavingItOut) {
+    Heard heardByUnnamed, heardByNamed;
+    auto& unnamed = bus(heardByUnnamed);
+    auto& named = bus(heardByNamed, std::string(kRedisChannel));
+    ASSERT_TRUE(eventually([&] { return all_reachable(); }));
+    ASSERT_TRUE(unnamed.publish("one"));
+    // Waiting here fixes the order of the two publishers' messages.
+    EXPECT_EQ(heardByNamed.wait_for(1), std::vector<std::string>{"one"});
+    ASSERT_TRUE(named.publish("two"));
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(heardByNamed.wait_for(2), both);
+    EXPECT_EQ(heardByUnnamed.wait_for(2), both);
 }
 
 TEST(PubsubUrl, ReadsHostAndPortAndRefusesTheRestNamingTheFlag) {
